The generators behind the 63 MB variations case and the 63 MB NAGs case repeat the same logic: open with a first move, fill lines with a repeated piece of text, and count bytes up to the limit. They differ only in the text, the repeat count and the ending. That logic should exist once, so that the two cases cannot drift apart, and the generated games must stay byte for byte the same.

The entries `variations_of_63_mb` and `nags_of_63_mb` each carry a full lambda with its own `bytes` counter. Both return false once `bytes` reaches `limit`, put "1. e4 " in front of the first line, append one piece of text in a loop, add a newline and add `line.size()` to the counter. What really differs is the text and its count, 1000 variations against 10000 pairs of NAGs, and the "e5" that the variations case appends when the limit is reached. A reader has to compare the two bodies line by line to find that out, and a correction to the counting in one of them could easily miss the other.

I move the shared body into a function, `repeated`, which returns a `Writer`. It takes the text, the count per line, the limit and an optional closing text. Each case then becomes one entry that states only its own data. The function sits just before `cases()`, after `Case`, so `Writer` is already known there. It captures its parameters by value, which matters because the returned writer outlives the call and the text arrives as a reference to a temporary string.

I considered bringing the neighbouring comment case into the same function, but it does not fit. That case counts in `part` rather than in bytes, and it opens a single brace that has to stay open across its lines. Covering it would need parameters that serve nobody else. The words case stops after a fixed number of parts, so it stays as it is too.

The order of the steps decides the exact bytes, so I keep it. The opening is part of the first line and is counted, while the closing text is appended after the count and is not. The variation text is 43 characters long, so the first line is 6 + 43000 + 1 = 43007 bytes and each later full line is 43001, with "e5" following the newline of the last one. For the NAGs, "$1 $2 " is 6 characters, which gives 60007 bytes for the first line and 60001 for the later ones. Both the present lambdas and the shared function give these values. With no closing text, the final append adds nothing, so the NAGs game still ends at its newline as far as this writer is concerned. The `bytes == 0` check still holds only for the first call, because every call adds at least a newline to the count.

As now, the counting relies on `line` being empty when the writer is called, and the code that drives the writers probably clears it between calls; the function does not change that assumption. The useful check is to generate both games before and after and compare them byte for byte, since a slip in the opening, the count or the closing text would show there. The case names stay the same, so choosing a case by name is not affected.

@@ -60,6 +60,21 @@
     const char* name;
     Writer write;
 };
+
+// After "1. e4 ", lines of `count` times `text` until they hold `limit` bytes; `closing` follows the
+// last of them.
+Writer repeated(const std::string& text, int count, size_t limit, const std::string& closing = {})
+{
+    return [=, bytes = size_t(0)](std::string& line) mutable {
+        if (bytes >= limit) return false;
+        if (bytes == 0) line += "1. e4 ";
+        for (int k = 0; k < count; ++k) line += text;
+        line += '\n';
+        bytes += line.size();
+        if (bytes >= limit) line += closing;
+        return true;
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -95,23 +110,9 @@
                        if (static_cast<size_t>(++part) * MB >= limit) line += "} e5";
                        return true;
                    } });
-    all.push_back({ "variations_of_63_mb", [bytes = size_t(0), limit](std::string& line) mutable {
-                       if (bytes >= limit) return false;
-                       if (bytes == 0) line += "1. e4 ";
-                       for (int k = 0; k < 1000; ++k) line += "(1. d4 d5 (1... Nf6 2. c4 {a note}) 2. c4) ";
-                       line += '\n';
-                       bytes += line.size();
-                       if (bytes >= limit) line += "e5";
-                       return true;
-                   } });
-    all.push_back({ "nags_of_63_mb", [bytes = size_t(0), limit](std::string& line) mutable {
-                       if (bytes >= limit) return false;
-                       if (bytes == 0) line += "1. e4 ";
-                       for (int k = 0; k < 10000; ++k) line += "$1 $2 ";
-                       line += '\n';
-                       bytes += line.size();
-                       return true;
-                   } });
+    all.push_back({ "variations_of_63_mb",
+        repeated("(1. d4 d5 (1... Nf6 2. c4 {a note}) 2. c4) ", 1000, limit, "e5") });
+    all.push_back({ "nags_of_63_mb", repeated("$1 $2 ", 10000, limit) });
     all.push_back({ "words_of_15_mb", [part = 0](std::string& line) mutable {
                        if (part == 4) return false;
                        if (part == 0) line += "1. e4 e5 2. ";
